The page tests answer the shutdown question by looking for a button by its label. If no button carries that label, or the button is disabled, nothing is pressed and the test carries on. It then fails at a later wait, about a box that stays open or a missing notice. The test should stop at the unanswered question and say which label it wanted and what was wrong.

The shutdown question is answered in three spots, and each one walks over the box's buttons() and calls click() on any button whose text() equals a fixed label. None of these loops records whether a button matched. A loop that finds no match simply ends, and click() on a disabled QAbstractButton does nothing, so in both cases the slot continues as if the owner had answered.

The failure then surfaces at the next check, which is about something else. Suppose the box offers "Отмена" and "Выключить" while the test looks for "Назад". With the present lines nothing is clicked, QTRY_VERIFY(!question()) runs until its timeout, and the report says only that the box is still there. For the label "Выключить" it is more misleading: the comparison with the notice about the accepted shutdown fails, which points at the shutdown path when the real cause is a renamed button. With the new lines the same "Отмена" box stops the slot at once. The warning reads: no button "Назад" in the question box, it offers: Отмена, Выключить. With "Назад" and "Выключить" on the box, the button is clicked and the slot goes on as it does today.

I put the search into one function, pressAnswer(), because the three loops differ only in the box and the label. It returns a bool, so the slot can wrap it in QVERIFY, which has to stand in the slot itself to leave it on failure. Returning the explanation as a QString and comparing it with an empty one is tempting, but QCOMPARE escapes non-ASCII characters in the strings it prints, so the Russian labels would be hard to read. A qWarning() with qUtf8Printable() keeps them legible and lands in the test output just before the failed check.

A disabled button gets a message of its own, since listing the offered labels would then include the wanted one and confuse the reader. The function returns right after the click, so it does not touch the box's other buttons once the answer has been given. That also means only the first button with a matching label is clicked, where the loops would click any further match too; two buttons with one label in a question box would be a fault anyway. The function does not test for a null box, because the slots wait for the box with QTRY_VERIFY before they answer it.

The checks that follow each answer stay as they are: the box must still disappear after "Назад", and the notice must still appear after "Выключить". The new checks should hold with the program as it stands, because those later checks already depend on the click having reached an enabled button with that label. No separate test of the function seems worthwhile, as the three uses pin down its successful path and its failure path only reports.

@@ -112,6 +112,29 @@
 {
     auto *status = page->findChild<QLabel *>(QStringLiteral("networkStatus"));
     return status && status->isVisibleTo(page) ? status->text() : QString();
+}
+
+// Answers a question box with the button of this label, the same one the owner reads. False when
+// no click was made; the warning then says why, so the test stops here and not at a later wait.
+bool pressAnswer(const QMessageBox *box, const QString &label)
+{
+    QStringList offered;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() != label) {
+            offered << button->text();
+            continue;
+        }
+        // click() does nothing on a disabled button and does not tell.
+        if (!button->isEnabled()) {
+            qWarning("the button \"%s\" in the question box is disabled", qUtf8Printable(label));
+            return false;
+        }
+        button->click();
+        return true;
+    }
+    qWarning("no button \"%s\" in the question box, it offers: %s", qUtf8Printable(label),
+             qUtf8Printable(offered.join(QStringLiteral(", "))));
+    return false;
 }
 
 // The id of the first dark palette, or an empty string when there is none.
@@ -332,10 +355,7 @@
         QTRY_VERIFY(question());
         QCOMPARE(question()->windowTitle(), QStringLiteral("Выключить этот компьютер?"));
         shot(question(), QStringLiteral("desktop-own-shutdown-question"));
-        // The buttons are found by their label, the same one the owner reads.
-        for (QAbstractButton *button : question()->buttons())
-            if (button->text() == QStringLiteral("Назад"))
-                button->click();
+        QVERIFY(pressAnswer(question(), QStringLiteral("Назад")));
         QTRY_VERIFY(!question());
         // Going back leaves no notice, so the notice checked after the second attempt can only
         // come from that attempt.
@@ -343,9 +363,7 @@
         QVERIFY((menu = ownMenu()));
         choose(menu, "powerOff");
         QTRY_VERIFY(question());
-        for (QAbstractButton *button : question()->buttons())
-            if (button->text() == QStringLiteral("Выключить"))
-                button->click();
+        QVERIFY(pressAnswer(question(), QStringLiteral("Выключить")));
         // The local shutdown path takes it without the network's switches.
         QTRY_COMPARE(resources->notice(),
                      QStringLiteral("Запрос штатного выключения принят. Выключение ещё не подтверждено."));
@@ -426,9 +444,7 @@
         resources->power(QStringLiteral("dev-1"), QStringLiteral("off"));
         QMessageBox *asked = nullptr;
         QTRY_VERIFY((asked = resources->findChild<QMessageBox *>()));
-        for (QAbstractButton *button : asked->buttons())
-            if (button->text() == QStringLiteral("Назад"))
-                button->click();
+        QVERIFY(pressAnswer(asked, QStringLiteral("Назад")));
         QTRY_VERIFY(!resources->findChild<QMessageBox *>());
         QVERIFY(rig.relay.requests().filter(QStringLiteral("resource")).isEmpty());
         // The list redraws when its reread answers: a card made then shows on the loop's next pass.
